The table benchmark compares appending, building an index, looking up integer keys and walking in key order, but it does nothing to a table that already has its index. The file itself says that the tables keep indexes as sorted arrays, so appends, key changes and deletions on an indexed table are where that choice should cost most. Text indexes are built but never searched, and key ranges are never walked. Please measure these operations against SQLite too, on the same data for both sides. The existing cases must keep their names and their timed work.

The file comment explains that the tables keep indexes as sorted arrays, so an application builds them after a load. The benchmark measures only the favourable half of that statement: it fills a table, then builds an index, then searches or walks. It contains no case in which a record enters, leaves or moves within an index that already exists. A reader who wants to know what the advice in the comment saves finds no number for it.

The second gap concerns the searches. The index cases build both an integer and a text index, but the shared table in IndexedTable has only ByKey, and IndexedDatabase creates only by_key. The text index is therefore timed while it is built and never while it is used. A key range is likewise absent, although SetRange is a public operation of the table and a range is what an ordered index is good for.

I want five new pairs: text lookups, range walks, appends into an indexed table, changes of the indexed key, and deletions. The first two only read, so they can use the shared table and the shared database. The other three alter the data, so each iteration needs a table of its own. Otherwise the second iteration would find the keys already moved or gone, and the walk over the shared table could see a different set of records.

For the shared table I add a second index, ByName, built with the field text "Name:L", the same text that the index-building case uses. FindKey searches the current index, so a text lookup needs ByName to be current, while the integer lookups and the ordered walk need ByKey. At present SetIndexName runs once, inside the static initializer. If a text case switched the index and left it there, the next integer case would search names for a number. I therefore let IndexedTable take the index name, with "ByKey" as the default, and select it on each call. Existing callers compile unchanged and still get ByKey.

The alternative is a separate shared table for the names. That would hold another million records in memory for the rest of the process just to avoid one switch, and the switch happens before the timing loop. On the SQLite side nothing has to be switched, because the planner picks by_key or by_name from the WHERE clause.

The text lookups draw their rows with the same seed and the same count as the integer lookups, so the two cases pick the same rows and can be compared with each other as well as with SQLite. The names outlive the loop in a static vector, which matters for SQLite, because SQLITE_STATIC makes it read the text in place.

For the ranges I use the first 100 lookup keys as lower bounds and add 2,000,000 for the upper bound. The keys are drawn below 2,000,000,000, so a million rows leave about 2,000 between neighbouring keys, and a range holds about 1,000 records. The largest possible upper bound lies below 2,002,000,000, which still fits an int32_t. A range that yields no record raises an error, so a broken range cannot pass as a fast one. The shared table gets its range cancelled after the loop, because the walk must see every record again.

How the table finds the records of a range is something I do not know for certain. If SetRange only marks records as hidden and each walk checks all of them, one iteration visits up to 100 million records. That is slow but finite, which is why I stay at 100 ranges rather than using the 100,000 of the lookups.

The appends need rows that the indexed table does not hold yet. Today Fill and SqliteFill both start at the first generated row. Fill(table, 1010000) on a table that already holds a million rows appends ids 1 to 1,010,000 and so repeats the whole first million. With a First parameter, Fill(table, 1010000, 1000000) appends ids 1,000,001 to 1,010,000 and nothing else. The default of 0 takes the whole span, so the present calls append exactly what they append now. A second copy of the loop would also work, but then the ten field assignments and the ten bindings would each stand in two places.

Key changes and deletions need distinct rows. The integer lookup keys are drawn at random and can repeat, so deleting by them would fail at the first repeated key. I take every hundredth of the first million rows instead, which gives 10,000 different rows. The new key comes from the rows after the first million. For index 1 in the list, the row with id 101 is found by its key and receives the key of the row with id 1,000,002, so its index entry moves to an unrelated place.

Two different rows can still share a key, since keys are random. If both are among the selected ones, our side finds and changes one record for each of the two entries, so the lookup succeeds both times. SQLite changes both rows in the first statement and none in the second. With a million keys drawn from two billion values such pairs are rare, so the difference in work is negligible, but it deserves a comment.

Memory and time need care. The list of key changes is requested before the loop, and it asks for 1,010,000 rows, so no row is generated while the timer runs. Building the indexed table inside the paused part also absorbs any first-use cost, so these cases need no separate warm-up. They report no peak memory, since that figure is about growth with the number of records and these cases run at one size. The file comment has to say which cases report it, as more than one kind of case now appends.

Untimed setup here means a million records and an index for each iteration, which the library would not consider if it chose the count. I fix the count at 3, as the append and index cases do. A change on a sorted array probably shifts part of it each time, so 10,000 changes keep an iteration within reason while still being enough to measure. SQLite runs its changes in one transaction, as its fill already does.

The benchmark has no tests around it, so the checks have to sit in the cases. On our side a lookup that finds nothing throws in the text, key-change and deletion cases; on the SQLite side the text lookup throws, and the changes pass every step through Check. When the program runs, I would confirm that the reporter pairs all five new names, which have the same part after the slash on both sides. I would also run the ordered walk after the text lookups and the ranges, as the registration order does, because that shows the shared table returning to ByKey with its range gone.

@@ -1,7 +1,10 @@
 // The in-memory table beside SQLite's in-memory database: appending 1, 2 and 4 million records of
 // ten fields, building one index afterwards (the tables keep indexes as sorted arrays, so the
-// application builds them after a load), 100,000 key lookups, and a full walk in key order.
-// Both sides take the same pre-generated values. The append and index cases report their peak
+// application builds them after a load), 100,000 lookups by an integer and by a text key, 100 key
+// ranges, a full walk in key order, and 10,000 appends, key changes and deletions in a table that
+// already has its index, which show what keeping the sorted array up to date costs.
+// Both sides take the same pre-generated values. The cases that fill an empty table or build an
+// index, which run at each of the three sizes, report their peak
 // memory beside their times (the pre-generated values excluded), so that growth with the number
 // of records shows. What a process pays once, before its first table, is no case's: each side
 // makes and fills a small table before its first measurement (the first field definition loads
@@ -25,13 +28,19 @@
 
 // Times the same work on a TlumMemTable and on an in-memory SQLite database, each case registered
 // under a pair of names that the ratio reporter matches. The data comes from Rows, a static vector
-// that grows on demand, and from LookupKeys, which picks keys out of its first million rows. The
-// append and index cases make a new table in each iteration, while the lookup and walk cases share
-// one indexed table per side, built on first use and kept until the process ends. Rows, warm-up
-// and shared tables are requested before a timing loop starts, so that their cost stays out of the
-// times.
+// that grows on demand, and from LookupKeys, LookupNames and KeyChanges, which pick values out of
+// it. The cases that append, build an index or change records make a new table in each iteration,
+// while the lookup, range and walk cases share one indexed table per side, built on first use and
+// kept until the process ends. Rows, warm-up and shared tables are requested before a timing loop
+// starts, so that their cost stays out of the times.
 constexpr int kRecords = 1000000;
 constexpr int kLookups = 100000;
+// The records appended, moved or deleted in a table of kRecords that already has its index.
+constexpr int kChanges = 10000;
+constexpr int kRanges = 100;
+// The keys are spread evenly below 2,000,000,000, so a range this wide holds about 1,000 of the
+// 1,000,000 records.
+constexpr int kRangeSpan = 2000000;
 // The upper limit Rows accepts; a larger size in Register needs this raised too, or its cases
 // throw.
 constexpr int kMaxRecords = 4 * kRecords;
@@ -96,6 +105,38 @@
   return keys;
 }
 
+const std::vector<std::string>& LookupNames() {
+  // The seed of LookupKeys, so that the text lookups pick the same rows as the integer lookups.
+  static const std::vector<std::string> names = [] {
+    std::mt19937 random(777);
+    std::vector<std::string> out;
+    for (int i = 0; i < kLookups; ++i) out.push_back(Rows()[random() % kRecords].name);
+    return out;
+  }();
+  return names;
+}
+
+// The key a record is found by, and the key it gets instead.
+struct KeyChange {
+  int32_t from;
+  int32_t to;
+};
+
+const std::vector<KeyChange>& KeyChanges() {
+  // Every hundredth of the first million rows: the rows differ, so each one can be deleted or moved
+  // once. The new keys come from the rows after the first million, which the indexed tables do not
+  // hold.
+  static const std::vector<KeyChange> changes = [] {
+    const std::span<const Row> rows = Rows(kRecords + kChanges);
+    std::vector<KeyChange> out;
+    for (size_t i = 0; i < kChanges; ++i) {
+      out.push_back(KeyChange{rows[i * (kRecords / kChanges)].key, rows[kRecords + i].key});
+    }
+    return out;
+  }();
+  return changes;
+}
+
 // --- The in-memory table ---
 
 std::unique_ptr<TlumMemTable> NewTable() {
@@ -118,11 +159,12 @@
 }
 
 // Fetches the ten field pointers once, so that the loop measures appending, setting and posting
-// rather than finding fields.
-[[gnu::noinline]] void Fill(TlumMemTable& Table, int Count = kRecords) {
+// rather than finding fields. Of the first Count rows, the first First are left out: a table that
+// holds them already gets only the rest.
+[[gnu::noinline]] void Fill(TlumMemTable& Table, int Count = kRecords, int First = 0) {
   TField* fields[10];
   for (int i = 0; i < 10; ++i) fields[i] = Table.Fields()[i];
-  for (const Row& row : Rows(Count)) {
+  for (const Row& row : Rows(Count).subspan(static_cast<size_t>(First))) {
     Table.Append();
     fields[0]->SetAsInteger(row.id);
     fields[1]->SetAsInteger(row.key);
@@ -138,19 +180,28 @@
   }
 }
 
-// A filled table with an index on Key, current, shared by the lookup and walk cases.
-TlumMemTable& IndexedTable() {
-  // Built once, however often the library calls a case to settle its iteration count. The index is
-  // added after the load, as in the index cases.
+// A filled table with an index on Key, current. The index is added after the load, as in the index
+// cases.
+std::unique_ptr<TlumMemTable> NewIndexedTable() {
+  auto table = NewTable();
+  Fill(*table);
+  table->AddIndex("ByKey", "Key", {});
+  table->SetIndexName("ByKey");
+  return table;
+}
+
+// The table shared by the lookup, range and walk cases, with indexes on Key and on Name; Index
+// becomes the current one.
+TlumMemTable& IndexedTable(const char* Index = "ByKey") {
+  // Built once, however often the library calls a case to settle its iteration count.
   static std::unique_ptr<TlumMemTable> table = [] {
-    auto t = NewTable();
-    Fill(*t);
-    t->AddIndex("ByKey", "Key", {});
-    // FindKey is given a bare key value and the walk expects key order, so both depend on ByKey
-    // staying the current index.
-    t->SetIndexName("ByKey");
+    auto t = NewIndexedTable();
+    t->AddIndex("ByName", "Name:L", {});
     return t;
   }();
+  // FindKey is given a bare value of the current index's field and the walk expects key order, so
+  // each case selects its index, whichever one the case before it used.
+  table->SetIndexName(Index);
   return *table;
 }
 
@@ -238,6 +289,82 @@
     benchmark::DoNotOptimize(length);
   }
   State.SetItemsProcessed(State.iterations() * kRecords);
+}
+
+// As OursFindKey, but through the index on the text field.
+void OursFindText(benchmark::State& State) {
+  TlumMemTable& table = IndexedTable("ByName");
+  const std::vector<std::string>& names = LookupNames();
+  TField* id = table.FieldByName("ID");
+  for (auto _ : State) {
+    int64_t sum = 0;
+    for (const std::string& name : names) {
+      if (!table.FindKey({Variant(name)})) throw std::runtime_error("name not found");
+      sum += id->AsInteger();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  State.SetItemsProcessed(State.iterations() * kLookups);
+}
+
+// Sets one key range after another and walks the records of each.
+void OursRangeWalk(benchmark::State& State) {
+  TlumMemTable& table = IndexedTable();
+  const std::vector<int32_t>& keys = LookupKeys();
+  TField* key = table.FieldByName("Key");
+  for (auto _ : State) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < kRanges; ++i) {
+      int count = 0;
+      table.SetRange({Variant(keys[i])}, {Variant(keys[i] + kRangeSpan)});
+      for (table.First(); !table.Eof(); table.Next()) {
+        sum += key->AsInteger();
+        ++count;
+      }
+      if (count == 0) throw std::runtime_error("range is empty");
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  // The table is shared, and the other cases need all of its records.
+  table.CancelRange();
+  State.SetItemsProcessed(State.iterations() * kRanges);
+}
+
+void OursAppendIndexed(TlumMemTable& Table) { Fill(Table, kRecords + kChanges, kRecords); }
+
+// Changes the indexed field itself, so that each record moves to another place in the index.
+void OursMoveKeys(TlumMemTable& Table) {
+  TField* key = Table.FieldByName("Key");
+  for (const KeyChange& change : KeyChanges()) {
+    if (!Table.FindKey({Variant(change.from)})) throw std::runtime_error("key not found");
+    Table.Edit();
+    key->SetAsInteger(change.to);
+    Table.Post();
+  }
+}
+
+void OursDeleteKeys(TlumMemTable& Table) {
+  for (const KeyChange& change : KeyChanges()) {
+    if (!Table.FindKey({Variant(change.from)})) throw std::runtime_error("key not found");
+    Table.Delete();
+  }
+}
+
+// Times Change on a table that already has its records and its index. Every iteration makes a new
+// one, since the records are changed; that also pays any first-use cost outside the timer.
+void OursChange(benchmark::State& State, void (*Change)(TlumMemTable&)) {
+  // Generates the rows that the changes take their values from.
+  KeyChanges();
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto table = NewIndexedTable();
+    State.ResumeTiming();
+    Change(*table);
+    State.PauseTiming();
+    table.reset();
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * kChanges);
 }
 
 // --- SQLite ---
@@ -268,13 +395,14 @@
 
 // One transaction surrounds all rows; without it each INSERT would be a transaction of its own.
 // The parameters count from 1 in the column order of CREATE TABLE.
-[[gnu::noinline]] void SqliteFill(Database& D, int Count = kRecords) {
+// Count and First select the rows as in Fill.
+[[gnu::noinline]] void SqliteFill(Database& D, int Count = kRecords, int First = 0) {
   D.Exec("BEGIN");
   sqlite3_stmt* insert = nullptr;
   Check(
       sqlite3_prepare_v2(D.db, "INSERT INTO t VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr),
       D.db);
-  for (const Row& row : Rows(Count)) {
+  for (const Row& row : Rows(Count).subspan(static_cast<size_t>(First))) {
     sqlite3_bind_int(insert, 1, row.id);
     sqlite3_bind_int(insert, 2, row.key);
     // SQLITE_STATIC makes SQLite use the text in place without copying it, which holds because the
@@ -296,11 +424,18 @@
   D.Exec("COMMIT");
 }
 
+std::unique_ptr<Database> NewIndexedDatabase() {
+  auto database = std::make_unique<Database>();
+  SqliteFill(*database);
+  database->Exec("CREATE INDEX by_key ON t (key)");
+  return database;
+}
+
+// The database shared by the lookup, range and walk cases; SQLite picks the index by the query.
 Database& IndexedDatabase() {
   static std::unique_ptr<Database> database = [] {
-    auto d = std::make_unique<Database>();
-    SqliteFill(*d);
-    d->Exec("CREATE INDEX by_key ON t (key)");
+    auto d = NewIndexedDatabase();
+    d->Exec("CREATE INDEX by_name ON t (name)");
     return d;
   }();
   return *database;
@@ -398,10 +533,101 @@
   State.SetItemsProcessed(State.iterations() * kRecords);
 }
 
+void SqliteFindText(benchmark::State& State) {
+  Database& d = IndexedDatabase();
+  const std::vector<std::string>& names = LookupNames();
+  sqlite3_stmt* select = nullptr;
+  Check(sqlite3_prepare_v2(d.db, "SELECT id FROM t WHERE name = ?", -1, &select, nullptr), d.db);
+  for (auto _ : State) {
+    int64_t sum = 0;
+    for (const std::string& name : names) {
+      sqlite3_bind_text(select, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+      if (sqlite3_step(select) != SQLITE_ROW) throw std::runtime_error("name not found");
+      sum += sqlite3_column_int(select, 0);
+      sqlite3_reset(select);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(select);
+  State.SetItemsProcessed(State.iterations() * kLookups);
+}
+
+void SqliteRangeWalk(benchmark::State& State) {
+  Database& d = IndexedDatabase();
+  const std::vector<int32_t>& keys = LookupKeys();
+  sqlite3_stmt* select = nullptr;
+  Check(sqlite3_prepare_v2(d.db, "SELECT key FROM t WHERE key BETWEEN ? AND ? ORDER BY key", -1,
+                           &select, nullptr),
+        d.db);
+  for (auto _ : State) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < kRanges; ++i) {
+      int count = 0;
+      sqlite3_bind_int(select, 1, keys[i]);
+      sqlite3_bind_int(select, 2, keys[i] + kRangeSpan);
+      while (sqlite3_step(select) == SQLITE_ROW) {
+        sum += sqlite3_column_int(select, 0);
+        ++count;
+      }
+      sqlite3_reset(select);
+      if (count == 0) throw std::runtime_error("range is empty");
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(select);
+  State.SetItemsProcessed(State.iterations() * kRanges);
+}
+
+void SqliteAppendIndexed(Database& D) { SqliteFill(D, kRecords + kChanges, kRecords); }
+
+// Where rows share a key, the statements here change all of them at once, while our side changes
+// one record per key; with random keys that is too rare to show in the times.
+void SqliteMoveKeys(Database& D) {
+  D.Exec("BEGIN");
+  sqlite3_stmt* update = nullptr;
+  Check(sqlite3_prepare_v2(D.db, "UPDATE t SET key = ? WHERE key = ?", -1, &update, nullptr), D.db);
+  for (const KeyChange& change : KeyChanges()) {
+    sqlite3_bind_int(update, 1, change.to);
+    sqlite3_bind_int(update, 2, change.from);
+    Check(sqlite3_step(update), D.db);
+    sqlite3_reset(update);
+  }
+  sqlite3_finalize(update);
+  D.Exec("COMMIT");
+}
+
+void SqliteDeleteKeys(Database& D) {
+  D.Exec("BEGIN");
+  sqlite3_stmt* remove = nullptr;
+  Check(sqlite3_prepare_v2(D.db, "DELETE FROM t WHERE key = ?", -1, &remove, nullptr), D.db);
+  for (const KeyChange& change : KeyChanges()) {
+    sqlite3_bind_int(remove, 1, change.from);
+    Check(sqlite3_step(remove), D.db);
+    sqlite3_reset(remove);
+  }
+  sqlite3_finalize(remove);
+  D.Exec("COMMIT");
+}
+
+void SqliteChange(benchmark::State& State, void (*Change)(Database&)) {
+  KeyChanges();
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto database = NewIndexedDatabase();
+    State.ResumeTiming();
+    Change(*database);
+    State.PauseTiming();
+    database.reset();
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * kChanges);
+}
+
 }  // namespace
 
-// The append and index cases at each size, then the searches over the indexed 1M table; ours
-// before SQLite's, so that each pair runs under the same conditions.
+// The append and index cases at each size, then the searches over the indexed 1M table, then the
+// changes to an indexed 1M table; ours before SQLite's, so that each pair runs under the same
+// conditions.
 void Register() {
   struct Size {
     int count;
@@ -445,10 +671,37 @@
   // iterations as it needs.
   benchmark::RegisterBenchmark("Ours/FindKey100k", OursFindKey)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SQLite/FindKey100k", SqliteFindKey)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Ours/FindText100k", OursFindText)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SQLite/FindText100k", SqliteFindText)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Ours/RangeWalk100", OursRangeWalk)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SQLite/RangeWalk100", SqliteRangeWalk)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Ours/OrderedWalk1M", OursOrderedWalk)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SQLite/OrderedWalk1M", SqliteOrderedWalk)
       ->Unit(benchmark::kMillisecond);
+  // One kind of change with the function that makes it on each side.
+  struct ChangeKind {
+    const char* name;
+    void (*ours)(TlumMemTable&);
+    void (*sqlite)(Database&);
+  };
+  constexpr ChangeKind kChangeKinds[] = {
+      {"AppendIndexed10k", OursAppendIndexed, SqliteAppendIndexed},
+      {"MoveKey10k", OursMoveKeys, SqliteMoveKeys},
+      {"Delete10k", OursDeleteKeys, SqliteDeleteKeys}};
+  for (const ChangeKind& kind : kChangeKinds) {
+    // The count is fixed again, because each iteration fills and indexes a new table outside the
+    // timer.
+    benchmark::RegisterBenchmark((std::string("Ours/") + kind.name).c_str(), OursChange, kind.ours)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark((std::string("SQLite/") + kind.name).c_str(), SqliteChange,
+                                 kind.sqlite)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
 }
 
 // The exit code is 1 when the command line holds an argument the benchmark library does not
